When libudev loads but lacks several of the functions the program needs, the failure text and the startup-independent warning built from it name just the first one. Anyone working with an old or reduced libudev therefore has to find the gaps one at a time. The failure should name every function the loaded library lacks, in one text. When one function is missing, or the library cannot be loaded, the text should stay as it is today.

The table is filled by a run of library.resolve() calls on a LateLibrary, and api.failure is then copied from library.failure(). LateLibrary::resolve() sets each pointer to null when its symbol is missing, but it writes its message only while its own failure is still empty. Every later gap therefore leaves a null pointer and no text. That is enough for callers, which only have to know that the table is unusable. It is thin for whoever reads the warning, because libudev may be short of several functions and the text suggests that there is just one.

Suppose the loaded library lacks udev_device_get_action, udev_new and udev_unref, and its file name is libudev.so.1. Today failure reads "libudev.so.1 has no function udev_device_get_action", and the other two names are lost. I want it to read "libudev.so.1 has no function udev_device_get_action; also missing: udev_new, udev_unref". If only udev_unref is missing, both the present and the new text are "libudev.so.1 has no function udev_unref".

LateLibrary itself could collect the names, but it is a general helper, and its header describes failure() as the first thing that went wrong. Changing that would alter the messages of any other library loaded through it. Scanning the table for null pointers after the last resolve would need a second list of fields and symbols, which could drift from the first. I prefer a small class in an anonymous namespace that owns a LateLibrary and offers resolve() and failure() with the same call shape. The resolve calls then stay as they are, and only the type of the library variable changes.

The wrapper has to avoid naming the first symbol twice. It notes whether LateLibrary already has a failure before it passes the call on. If it has none, LateLibrary records the missing symbol itself. If it has one, the wrapper adds the symbol to its own list. A library that does not load needs separate care: the constructor has already stored the loader's error, and every resolve then yields null. Without an isLoaded() test, the text would list the whole table as missing, although the real problem is the load. With that test the list stays empty and failure() returns the loader's error unchanged.

For callers the contract holds. The serial port tests check whether failure is empty, and it is still empty exactly when LateLibrary reports nothing. The missing-libraries test looks for "udev_" in the text, and the original sentence is still there at the front. The qWarning() line uses api.failure, so it gains the longer text without being touched. The comment at the top and the one above the assignment to api.failure should both say that the text now covers all the gaps.

A test should use a stand-in libudev that loads but lacks at least two functions, and should check that failure contains both names and that the first one occurs once. A stand-in that lacks a single function should give no "also missing" part. A library that cannot be loaded should give none either. Since udevLibrary() keeps its table in a function-local static, each of these cases probably needs its own process.

@@ -2,13 +2,48 @@
  * Loads libudev and resolves every function that the UdevLibrary table names, once per process, on
  * the first call of udevLibrary(). Each later call returns that same table. A load or symbol that
  * fails is recorded in failure and logged once as a warning, and the table is kept as it is.
- * Callers must therefore test failure before they use any pointer.
+ * Callers must therefore test failure before they use any pointer. When the library loads but lacks
+ * several functions, failure names every one of them.
  */
 #include "devices/UdevLibrary.h"
 
 #include "platform/LateLibrary.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// A LateLibrary keeps only the first thing that went wrong. This one also collects the symbols that
+// turn out to be missing after that, so that its failure() names them all.
+class UdevResolver
+{
+public:
+    UdevResolver(const QString &name, const QString &version) : m_library(name, version) {}
+
+    template <typename Function> void resolve(Function *&function, const char *symbol)
+    {
+        const bool failedBefore = !m_library.failure().isEmpty();
+        m_library.resolve(function, symbol);
+        // A library that did not load lacks every symbol; its load error says enough.
+        if (!function && failedBefore && m_library.isLoaded())
+            m_alsoMissing.append(QString::fromLatin1(symbol));
+    }
+
+    QString failure() const
+    {
+        if (m_alsoMissing.isEmpty())
+            return m_library.failure();
+        return QStringLiteral("%1; also missing: %2")
+            .arg(m_library.failure(), m_alsoMissing.join(QStringLiteral(", ")));
+    }
+
+private:
+    LateLibrary m_library;
+    QStringList m_alsoMissing;
+};
+
+} // namespace
 
 const UdevLibrary &udevLibrary()
 {
@@ -16,7 +51,7 @@
     // finish. A failed load is never tried again for the life of the process.
     static const UdevLibrary loaded = [] {
         UdevLibrary api;
-        LateLibrary library(QStringLiteral("udev"), QStringLiteral("1"));
+        UdevResolver library(QStringLiteral("udev"), QStringLiteral("1"));
         library.resolve(api.device_get_action, "udev_device_get_action");
         library.resolve(api.device_get_devnode, "udev_device_get_devnode");
         library.resolve(api.device_get_parent, "udev_device_get_parent");
@@ -45,7 +80,8 @@
         // symbols, so each field's symbol has to be spelled out here.
         library.resolve(api.new_context, "udev_new");
         library.resolve(api.unref, "udev_unref");
-        // Taken once, after every resolve, so one test covers the library and all of its symbols.
+        // Taken once, after every resolve, so one test covers the library and all of its symbols,
+        // and the text names each symbol that a loaded library lacks.
         api.failure = library.failure();
         if (!api.failure.isEmpty())
             qWarning().noquote() << QStringLiteral("Devices cannot be listed: %1").arg(api.failure);
